The front-end tests that run a program on a terminal of its own handle the end of that run poorly. When a fatal check fails midway, the program keeps running and the terminal stays open. When the program ignores its quit key or signal, the test waits for it forever. And although a comment says Ctrl-C on the simulator's own terminal still raises SIGINT in pty and tcp mode, no test types it.

Please make these tests leave no process or terminal behind however they finish, fail within a bounded time when the program does not end, and cover Ctrl-C in both modes. The existing checks must stay.

The tests concerned are those that put a program on its own terminal with `forkpty`: the two that go through `run_on_terminal`, the Ctrl-] test for pty and tcp mode, and the one that runs the suggested clients. They all do the same three things: start a child, talk to it through the master side, and collect its exit status. The weakness lies in that last step, and in what happens when a test never reaches it.

In gtest a failed `ASSERT_` returns from the current function. In `run_on_terminal`, `pid`, `master` and `slave` are plain integers, and the `waitpid` and both `::close` calls stand at the very end. If the board's menu never arrives, the assertion on `read_until` returns first, so the simulator keeps running and both descriptors stay open. The Ctrl-] test and the suggested-client test have the same shape, with `exit_status` and `::close(master)` as their last steps on the terminal.

The second weakness is the wait itself. Both `exit_status` and the tail of `run_on_terminal` call `waitpid` with options 0, which blocks until the child ends. These tests exist to prove that a key or a signal ends the program, so a program that does not end is exactly the regression they should report. Today that regression shows up as a test that never returns instead of a failed expectation.

The third gap is one of coverage. The comment above the Ctrl-] test says that Ctrl-C still raises SIGINT, but the test only looks at the `ISIG` flag in `during.c_lflag`. The flag is necessary, but it says nothing about the exit status or about the terminal being put back after an interrupt. Typing the byte and waiting for the end settles both.

All three concern the end of a run, so I want one owner for it. I will write a small class, `TerminalRun`, that starts the child in its constructor and holds the pid, the master side and, once it is needed, the slave side. Its destructor kills and reaps a child that has not been waited for, then closes whatever descriptors are open. A destructor runs on every return path, including the one an `ASSERT_` takes, so no test has to remember the cleanup.

The alternative that the code suggests is to keep `spawn_on_terminal` and `exit_status` and add cleanup before each early return. That does not work well with assertions, because the return is hidden inside the macro. The existing `Subprocess` class is not a fit either: it puts the child's streams on pipes, and the point of these tests is that the program sees a real terminal. I do borrow its conventions, though. `wait` takes a guard of 240 seconds by default, kills the child when the guard runs out, and returns either the exit status or 128 plus the signal number.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would be shorter to wait on but would affect the whole test process. When the guard runs out, `wait` records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. The returned value is then normally 128 + 9, or 137, which also differs from the status that each caller expects.

A few details in the class need care. `waitpid(-1, ...)` means any child and `kill(-1, ...)` means almost every process, so `wait`, `signal` and the destructor act only when `pid_` is positive. After a wait, `pid_` goes back to -1, so the destructor cannot signal a number that the system may have reused. A failed `forkpty` also leaves `pid_` at -1; `started()` reports that, and each test asserts it first.

The terminal's settings need their own rule. `run_on_terminal` and the Ctrl-] test read them before, during and after the run, and the last reading happens once the child is gone, so the slave side has to stay open until then. `settings()` opens it on the first call and keeps it. It must not be opened for the suggested clients, because a slave held by the test would stop the master from reporting that the client has gone, and an early exit would then look like silence. That test never calls `settings()`, so it keeps its present behaviour.

`settings()` also checks the result of `tcgetattr`, which the tests ignore at present. If the slave cannot be opened, the call gets descriptor -1 and the expectation fails, so the existing check on opening it still has an equivalent. `run_on_terminal` then stops at its `ICANON` assertion, because the empty structure has no flag set.

Take the SIGTERM case as a first example. With a healthy simulator, both the present code and the new code see 128 + 15, that is 143, and then compare the terminal's flags. With a simulator that swallows SIGTERM, the present `waitpid(pid, &status, 0)` never returns. The new `wait()` gives up after 240 seconds, reports that the program is still running, and the comparison of 137 with 143 fails as well.

The second example is byte 0x03 typed on the simulator's terminal in `tcp:0` mode. No present line sends it. The new test waits for the hint that ends in "ends the simulator", types the byte, and expects 128 + 2, or 130. After that it compares `c_lflag` and the `VSUSP` character with their values from before, as the Ctrl-] test does. The TCP test already gets this status for a SIGINT sent directly, and the comment promises both the signal and the restored terminal, so the program probably satisfies the test as it stands. I make it a separate test, so that the Ctrl-] test keeps its name and its meaning.

Some small differences follow from sharing one class. `run_on_terminal` now starts the simulator through `execvp` instead of `execv`, as the Ctrl-] test already does with the same program. Its `leave` callback receives the `TerminalRun` instead of a pid and a descriptor, so the two callers change with it. In the suggested-client test the master side now closes at the end of the loop body, after the simulator has been stopped; the client has been reaped by then, so nothing is still using that terminal.

What the tests should pin down is therefore unchanged for the existing cases: the same texts, the same flags and the same exit statuses. Ctrl-C joins them in both modes. I do not want a test that lets the guard run out, since it would need a program that refuses to end and would add nothing about the simulator. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

@@ -1,6 +1,7 @@
 // The interactive front ends: a pseudo-terminal and a TCP port, each with a
 // client that connects, types and reads the replies.
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "program.h"
@@ -39,57 +41,103 @@
     return true;
 }
 
-// `args` on a terminal of its own (forkpty); its pid, and the terminal's master side in `master`.
-pid_t spawn_on_terminal(const std::vector<std::string> &args, int &master) {
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+// `args` on a terminal of its own (forkpty). However a test ends, nothing is
+// left behind: a process still running is killed and reaped, and the terminal
+// is closed.
+class TerminalRun {
+public:
+    explicit TerminalRun(const std::vector<std::string> &args) {
         std::vector<char *> argv;
         for (const auto &a : args) {
             argv.push_back(const_cast<char *>(a.c_str()));
         }
         argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int exit_status(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TerminalRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (slave_ >= 0) {
+            ::close(slave_);
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    TerminalRun(const TerminalRun &) = delete;
+    TerminalRun &operator=(const TerminalRun &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int master() const { return master_; }
+
+    // The terminal's settings now. The first call opens the slave side, which
+    // stays open so that the settings can still be read after the end.
+    termios settings() {
+        if (slave_ < 0) {
+            slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        }
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+        return t;
+    }
+
+    void signal(int sig) {
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+        }
+    }
+
+    // Waits for the end (the guard kills it) and returns the exit status, or
+    // 128 + the signal that ended it; -1 when there is nothing to wait for.
+    int wait(std::chrono::seconds guard = std::chrono::seconds(240)) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + guard;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << guard.count() << " s";
+                ::kill(pid_, SIGKILL);
+                ended = ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (ended < 0) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // tolvenor-sim on a terminal of its own (forkpty): raw while it runs, the
 // serial bytes unchanged, and the terminal as it was after `leave`.
-void run_on_terminal(const std::function<void(pid_t, int)> &leave, int expected_status) {
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const auto args = sim({"--eeprom-dir", "none", "--led", "none"});
-        std::vector<char *> argv;
-        for (const auto &a : args) {
-            argv.push_back(const_cast<char *>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios before{};
-    ::tcgetattr(slave, &before);
+void run_on_terminal(const std::function<void(TerminalRun &)> &leave, int expected_status) {
+    TerminalRun terminal(sim({"--eeprom-dir", "none", "--led", "none"}));
+    ASSERT_TRUE(terminal.started());
+    const int master = terminal.master();
+    const termios before = terminal.settings();
     ASSERT_NE(before.c_lflag & ICANON, 0u); // a fresh terminal is cooked
 
     std::string got;
     ASSERT_TRUE(read_until(master, got, "Entre com sua opcao->")) << got;
     // The hint goes to stderr, which here is the same terminal; the serial bytes follow unchanged.
     EXPECT_EQ(got, "tolvenor-sim: the board's console is this terminal; Ctrl-] quits\r\n" + power_up());
-    termios during{};
-    ::tcgetattr(slave, &during);
+    const termios during = terminal.settings();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
 
@@ -98,27 +146,22 @@
     ASSERT_TRUE(read_until(master, got, "(0 a 7)")) << got;
     EXPECT_EQ(got, "1" + kBankPrompt);
 
-    leave(pid, master);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), expected_status);
-    termios after{};
-    ::tcgetattr(slave, &after);
+    leave(terminal);
+    EXPECT_EQ(terminal.wait(), expected_status);
+    const termios after = terminal.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(FrontEnds, ThisTerminalIsRestoredAfterCtrlRightBracket) {
     TOLVENOR_REQUIRE_IMAGE();
-    run_on_terminal([](pid_t, int master) { ASSERT_EQ(::write(master, "\x1d", 1), 1); }, 0);
+    run_on_terminal([](TerminalRun &terminal) { ASSERT_EQ(::write(terminal.master(), "\x1d", 1), 1); }, 0);
 }
 
 TEST(FrontEnds, ThisTerminalIsRestoredAfterSigterm) {
     TOLVENOR_REQUIRE_IMAGE();
-    run_on_terminal([](pid_t pid, int) { ::kill(pid, SIGTERM); }, 128 + SIGTERM);
+    run_on_terminal([](TerminalRun &terminal) { terminal.signal(SIGTERM); }, 128 + SIGTERM);
 }
 
 TEST(FrontEnds, PseudoTerminalClientTypesAndReads) {
@@ -194,18 +237,14 @@
     TOLVENOR_REQUIRE_IMAGE();
     for (const std::string mode : {"pty", "tcp:0"}) {
         SCOPED_TRACE(mode);
-        int master = -1;
-        const pid_t pid = spawn_on_terminal(sim({"--serial", mode, "--eeprom-dir", "none", "--led", "none"}), master);
-        ASSERT_GE(pid, 0);
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        termios before{};
-        ::tcgetattr(slave, &before);
+        TerminalRun terminal(sim({"--serial", mode, "--eeprom-dir", "none", "--led", "none"}));
+        ASSERT_TRUE(terminal.started());
+        const int master = terminal.master();
+        const termios before = terminal.settings();
         std::string got;
         ASSERT_TRUE(read_until(master, got, "ends the simulator\r\n")) << got;
         EXPECT_NE(got.find("tolvenor-sim: serial port "), std::string::npos) << got;
-        termios during{};
-        ::tcgetattr(slave, &during);
+        const termios during = terminal.settings();
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(during.c_lflag & ISIG, 0u);
         EXPECT_NE(during.c_oflag & OPOST, 0u);
@@ -214,13 +253,29 @@
         got.clear();
         ASSERT_TRUE(read_until(master, got, "do not reach the board")) << got;
         ASSERT_EQ(::write(master, "\x1d", 1), 1);
-        EXPECT_EQ(exit_status(pid), 0);
-        termios after{};
-        ::tcgetattr(slave, &after);
+        EXPECT_EQ(terminal.wait(), 0);
+        const termios after = terminal.settings();
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
-        ::close(slave);
-        ::close(master);
+    }
+}
+
+// Ctrl-C typed on that same terminal ends the run as a SIGINT does, and the
+// terminal is put back then too.
+TEST(FrontEnds, CtrlCOnTheSimulatorsTerminalInterruptsPtyAndTcpModes) {
+    TOLVENOR_REQUIRE_IMAGE();
+    for (const std::string mode : {"pty", "tcp:0"}) {
+        SCOPED_TRACE(mode);
+        TerminalRun terminal(sim({"--serial", mode, "--eeprom-dir", "none", "--led", "none"}));
+        ASSERT_TRUE(terminal.started());
+        const termios before = terminal.settings();
+        std::string got;
+        ASSERT_TRUE(read_until(terminal.master(), got, "ends the simulator\r\n")) << got;
+        ASSERT_EQ(::write(terminal.master(), "\x03", 1), 1);
+        EXPECT_EQ(terminal.wait(), 128 + SIGINT);
+        const termios after = terminal.settings();
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
     }
 }
 
@@ -250,9 +305,9 @@
         }
         ASSERT_EQ(command.front(), c.program) << err;
 
-        int master = -1;
-        const pid_t client = spawn_on_terminal(command, master);
-        ASSERT_GE(client, 0);
+        TerminalRun client(command);
+        ASSERT_TRUE(client.started());
+        const int master = client.master();
         std::string got;
         ASSERT_TRUE(read_until(master, got, "Entre com sua opcao->")) << got;
         ASSERT_EQ(::write(master, "1", 1), 1); // no Enter
@@ -260,8 +315,7 @@
         ASSERT_TRUE(read_until(master, got, "(0 a 7)")) << got;
         EXPECT_NE(got.find("1" + kBankPrompt), std::string::npos) << got;
         ASSERT_EQ(::write(master, c.quit.data(), c.quit.size()), static_cast<ssize_t>(c.quit.size()));
-        EXPECT_EQ(exit_status(client), 0);
-        ::close(master);
+        EXPECT_EQ(client.wait(), 0);
         p.signal(SIGTERM);
         EXPECT_EQ(p.wait(), 128 + SIGTERM);
     }
